The tests of the historic comparison dialog leave two promises of the window unchecked. No test presses the start, refresh or analysis buttons while the table is refused, so a run or a write in spite of the refusal would pass unnoticed. No reduction runs with a maximum number of errors above zero either, so a field that is ignored would go unseen too. Please cover both through the widgets, and also confirm that refreshing the charts and running the reduction save the comparisons file by themselves. The dialog's behaviour must stay as it is.

The dialog declares that its table is accepted, into the system's record and into ConfSto.def, before every run, chart and analysis, and that a refused table changes neither. That promise is about the buttons, because a user never calls accetta() directly. The tests around the charts and the reduction press those buttons only with a good table. They look at the charts, the number of plays and the modified flag, but not at the file. So the link between pressing a button and accepting the table is assumed rather than checked.

The second gap is the errors field. Both graficiERegolaDelleCinquanta and riduceLeGiocate start from confronti({{1, {0}}}, 0), that is, one comparison and zero errors allowed. With that setup a reduction that ignores the maximum and always works with zero gives the same answer as a correct one. The field exists to let some plays through that would otherwise be rejected, so the run needs a case in which its value decides the result.

For the refused table I add the slot tabellaRifiutata. It builds the same archive of 3 draws and the same 3 plays that the reduction test uses, and it accepts the table once. It then keeps a snapshot of the record and of the file bytes. Starting from an accepted state is better than checking that no file exists, because it also catches a refusal that overwrites good data.

Clearing the errors field alone would make a weak test. If the program wrote the record in spite of the refusal, it might well write the same comparison with zero errors, and the snapshot would still match. That is why the test also changes the allowed score of the first row from 0 to 2 before clearing the field. Any write that slips through then carries a different score, and the comparison with the snapshot fails.

One loop covers the four buttons: avviaPushButton, aggiornaPushButton, analisiGiocatePushButton and analisiStoricaPushButton. The recorded messages are cleared before each click. Without that, messaggio() would keep returning the text of the first refusal, and the three later buttons would seem to refuse even if they did nothing. With it, each button has to produce "Il numero massimo di errori consentiti non è valido." on its own.

The historic analysis needs a little care, because with 3 draws it has another reason to refuse, namely too few draws after the largest comparison. Acceptance comes first by the contract in the header, so the message about the errors field is the one to expect. This pins the order of the two checks as well, which I find useful: a user with an empty field should hear about the field.

A failure here must not hang the suite. The window services of the tests run a nested dialog for real unless dialogo answers for it, so an analysis window opened by mistake would wait for ever. I therefore install an answer that returns QDialog::Rejected at once. The check that dialoghi is empty still catches the mistake, because the services record the class name before they answer. After the loop the dialog must still be visible, the list must still hold 3 plays and the chart of the plays must have no elements.

The same test then repairs the field with "0" and starts the run. Take the plays {20, 21, 30}, {1, 2, 3} and {40, 41, 42} against the last draw, 20..24: they score 2, 0 and 0. With the original score 0 the reduction keeps 2 plays, which is what riduceLeGiocate expects. With the typed score 2 it keeps only {20, 21, 30}, so the count is 1 and the search returns index 1. This shows that the run uses the table as typed and not the older record, and the file must now differ from the snapshot.

For the errors field I add erroriConsentiti, with two comparisons that both allow only score 0: one over the latest draw and one over the latest two. The play {20, 21, 30} scores 2 in both, so it makes two errors. The play {10, 11, 30} scores 0 against 20..24 but 2 once 10..14 is included, so it makes one. The play {40, 41, 42} makes none. The three plays thus have three different error counts.

The test runs the reduction with the field at 0 and then at 1, refilling the list and building a new dialog each time, since a completed run closes the window. At 0 only {40, 41, 42} survives, so the count is 1. At 1 the play {10, 11, 30} survives too and the count is 2, while {20, 21, 30} is rejected in both cases. A program that ignored the field would fail the second round, and one that treated the maximum as an exclusive limit would fail as well. I type the value into the widget rather than putting it in the initial record, so that the path from the field to the record is exercised, and I check massimoErrori in the system afterwards.

I considered using the analysis counts per comparison for this case as well. They depend on the point at which a play stops being tested, because the header says that a criterion counts only the candidates that err on it before they are rejected. That is a separate rule, and the reduced list answers the question about the errors field more directly. I leave those counts out.

Finally, the two existing tests gain one check each: after the refresh and after the run, ConfSto.def must hold 1508 bytes, the size of the stored record. Neither test calls accetta() itself, so only the button can have written the file. The comment at the top of the source also has to mention the new subjects, since it lists what the tests cover. No helper changes, and every expectation already in those places stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the historic-comparison reduction dialog through its child widgets, looked up by
  * object name. Each test fills a fresh StatoDiProva with draws, a comparison record and plays,
  * then builds TRidConfStorico on that state. It checks the table and acceptance rules, the score
- * charts, the reduction of the plays and the opening from the main window's menu. Message boxes,
+ * charts, the reduction of the plays, the maximum errors, the buttons pressed on a refused table
+ * and the opening from the main window's menu. Message boxes,
  * confirmation answers, dialogs and the saved file all go through the test state's services, so
  * the checks read them back from there.
  */
@@ -41,7 +42,9 @@
     void init();
     void cleanup();
     void tabellaEAccettazione();
+    void tabellaRifiutata();
     void graficiERegolaDelleCinquanta();
+    void erroriConsentiti();
     void riduceLeGiocate();
     void comandoDelMenu();
 
@@ -204,6 +207,47 @@
     QVERIFY(test::LeggiFile(file().toStdString()) == scritto);
     QVERIFY(!d.accetta());
     QCOMPARE(messaggio(), QStringLiteral("Inserire almeno un confronto."));
+}
+
+void RidConfStoricoDialogTest::tabellaRifiutata()
+{
+    archivio(3);
+    confronti({{1, {0}}}, 0);
+    giocate({test::giocata({20, 21, 30}), test::giocata({1, 2, 3}), test::giocata({40, 41, 42})});
+    TRidConfStorico d(m_prova->stato, m_prova->servizi);
+    d.show();
+    QVERIFY(d.accetta());
+    const auto accettato = m_prova->stato.sistema.riduzioni.confrontoStorico;
+    const auto scritto = test::LeggiFile(file().toStdString());
+
+    // The table is refused for its errors field, but it also carries a new allowed score: a record
+    // or a file written in spite of the refusal would differ from the accepted one.
+    scrivi(tabella(&d), 0, 2, QStringLiteral("2"));
+    auto* errori = trova<QLineEdit>(&d, QStringLiteral("erroriLineEdit"));
+    errori->clear();
+    // A window opened by mistake is turned away at once instead of blocking the test.
+    m_prova->servizi.dialogo = [](QDialog&) -> std::optional<int> { return QDialog::Rejected; };
+    for (const char* nome : {"avviaPushButton", "aggiornaPushButton", "analisiGiocatePushButton",
+                             "analisiStoricaPushButton"}) {
+        // Cleared each time, so that every button has to show the message itself.
+        m_prova->messaggi.mostrati.clear();
+        trova<QPushButton>(&d, QString::fromLatin1(nome))->click();
+        QCOMPARE(messaggio(), QStringLiteral("Il numero massimo di errori consentiti non è valido."));
+    }
+    QVERIFY(d.isVisible());
+    QCOMPARE(m_prova->stato.giocate.conteggio(), 3);
+    QCOMPARE(trova<GraficoBarre>(&d, QStringLiteral("giocateGraficoBarre"))->elementi(), 0);
+    QVERIFY(m_prova->servizi.dialoghi.empty());
+    QVERIFY(m_prova->stato.sistema.riduzioni.confrontoStorico == accettato);
+    QVERIFY(test::LeggiFile(file().toStdString()) == scritto);
+
+    // With the field mended the run uses the score just typed: only the play scoring 2 stays.
+    errori->setText(QStringLiteral("0"));
+    trova<QPushButton>(&d, QStringLiteral("avviaPushButton"))->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(m_prova->stato.giocate.conteggio(), 1);
+    QCOMPARE(m_prova->stato.giocate.CercaGiocata(test::giocata({20, 21, 30})), 1);
+    QVERIFY(test::LeggiFile(file().toStdString()) != scritto);
 }
 
 void RidConfStoricoDialogTest::graficiERegolaDelleCinquanta()
@@ -230,6 +274,8 @@
     QCOMPARE(destra->valore(0), 2.0);
     QCOMPARE(trova<QLabel>(&d, QStringLiteral("estrazioniValideLabel"))->text(),
              QStringLiteral("Estrazioni valide: 2 (100.0 %)"));
+    // The refresh accepts the table first, which writes the file.
+    QCOMPARE(test::LeggiFile(file().toStdString()).size(), std::size_t{1508});
     // Refreshing the charts neither removes plays nor closes the dialog.
     QCOMPARE(m_prova->stato.giocate.conteggio(), 3);
     QVERIFY(d.isVisible());
@@ -263,6 +309,29 @@
     QCOMPARE(m_prova->servizi.dialoghi, std::vector<QString>{QStringLiteral("TAnalisiFiltroGiocate")});
 }
 
+void RidConfStoricoDialogTest::erroriConsentiti()
+{
+    archivio(3);
+    // Score 0 against the latest draw (20..24) and against the latest two (10..14 as well).
+    confronti({{1, {0}}, {2, {0}}}, 0);
+    for (int massimo : {0, 1}) {
+        // The plays err on two comparisons, on the second one only, and on none.
+        giocate({test::giocata({20, 21, 30}), test::giocata({10, 11, 30}), test::giocata({40, 41, 42})});
+        TRidConfStorico d(m_prova->stato, m_prova->servizi);
+        d.show();
+        trova<QLineEdit>(&d, QStringLiteral("erroriLineEdit"))->setText(QString::number(massimo));
+        trova<QPushButton>(&d, QStringLiteral("avviaPushButton"))->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(ConfrontiDelSistema(m_prova->stato.sistema).massimoErrori == massimo);
+        // The play with one error stays only when one error is allowed.
+        ElencoGiocate& elenco = m_prova->stato.giocate;
+        QCOMPARE(elenco.conteggio(), massimo + 1);
+        QCOMPARE(elenco.CercaGiocata(test::giocata({20, 21, 30})), 0);
+        QCOMPARE(elenco.CercaGiocata(test::giocata({10, 11, 30})) != 0, massimo == 1);
+        QVERIFY(elenco.CercaGiocata(test::giocata({40, 41, 42})) != 0);
+    }
+}
+
 void RidConfStoricoDialogTest::riduceLeGiocate()
 {
     archivio(3);
@@ -278,6 +347,8 @@
     // The play scoring 2 against the last draw is gone. 0 is taken here as "not found".
     QCOMPARE(m_prova->stato.giocate.CercaGiocata(test::giocata({20, 21, 30})), 0);
     QVERIFY(m_prova->stato.sistema.modificato);
+    // The run accepts the table first, which writes the file.
+    QCOMPARE(test::LeggiFile(file().toStdString()).size(), std::size_t{1508});
 }
 
 void RidConfStoricoDialogTest::comandoDelMenu()
